FillLastVehicles keeps separate progress for every card it meets, and it repeats the steps that close a card's latest import in two places, with a flag and a counter that have to agree. Yet its scan is only ever inside one import at a time. Simplify this bookkeeping so that the rule for where an import ends is easy to check. The overview must show the same vehicles as before.

FillLastVehicles walks T_basis from the highest ID down and keeps a LatestImport per card in the hash imports. An import ends in two ways: the scan reaches another card's row, or two rows of the card lie more than kImportPauseSeconds apart. Both branches set an ended flag and increment a counter of the same name, and the first must check the flag so that it does not count a card twice. The loop condition relies on that counter, so a slip in either branch would stop the scan too early or let it run on for longer than needed.

The hash suggests that several imports can be in progress together, but the code rules this out. As soon as a row of a different known card arrives, the previous card is marked as ended, and an ended card is skipped from then on. Only the import of the card the scan is at can still be open, so its stamp and arrival are the only ones worth keeping. What must be remembered for the other cards is just whether they have ended. I therefore hold one optional LatestImport that also carries its card, which replaces previousCard, and a QSet of ended cards, whose size replaces the counter.

I could keep the hash and move the flag and the counter into a small helper. That would remove the repetition, but the flag, the counter and the per-card state would all remain. With a set, inserting a card a second time changes nothing, so the check before counting disappears. The optional matters as well: a default LatestImport with an empty card would put that empty identifier into the set at the first card change, and the size would then be wrong unless such a card really exists.

Take cards A and B with rows A, B, A from the newest down. Today the second row sets A's flag and raises the counter to 1; the third row ends B, raises it to 2 and is skipped because A has ended. With the set, the second row leaves {A} and the third leaves {A, B}; the third row does start a blank LatestImport for A, but the check on the set skips the row before that state is used. For a single card stamped 10:00:00, 09:59:30 and 09:58:00, the 30 second gap keeps the second row in the import and the 90 second gap ends it at the third, under both forms.

Rows whose card is not in rowOfCard must still be passed over before the comparison, so they do not end an import. The rule for equal arrivals and the handling of an empty arrival or a missing stamp also stay as they are. A test should pin down the interleaved rows above, a gap of exactly 60 seconds, which still belongs to the import, and two equal arrivals, where the vehicle of the higher ID stays. LoadCardOverview keeps its signature and its results, so the card management window needs no change.

@@ -4,6 +4,7 @@
 #include "db/DateTimeText.h"
 
 #include <QHash>
+#include <QSet>
 #include <optional>
 
 namespace card {
@@ -22,9 +23,9 @@
 
 // The latest import of one card, as the scan from the newest row meets it.
 struct LatestImport {
+    QString card;
     std::optional<QDateTime> earliestStamp; // the import's oldest row seen so far
     QString latestArrival;                  // storage text; empty while none
-    bool ended = false;
 };
 
 // Sets each card's vehicle of the trip with the latest arrival in the card's
@@ -36,44 +37,38 @@
 // between two of the card's rows.
 void FillLastVehicles(std::vector<CardOverviewRow>& rows,
                       const QHash<QString, std::size_t>& rowOfCard) {
-    QHash<QString, LatestImport> imports;
-    qsizetype ended = 0;
-    std::optional<QString> previousCard;
+    QSet<QString> ended;                // cards whose latest import has ended
+    std::optional<LatestImport> latest; // of the card the scan is at
     db::Statement scan(*gConnection,
                        QStringLiteral("SELECT CFID, Einlesedat, Zielzeit, KFZid FROM T_basis "
                                       "ORDER BY ID DESC"));
-    while (ended < rowOfCard.size() && scan.step()) {
+    while (ended.size() < rowOfCard.size() && scan.step()) {
         const QString card = scan.value(0).toString();
         const auto row = rowOfCard.constFind(card);
         if (row == rowOfCard.constEnd())
             continue;
-        if (previousCard && card != *previousCard) {
-            LatestImport& left = imports[*previousCard];
-            if (!left.ended) {
-                left.ended = true;
-                ++ended;
-            }
+        if (!latest || card != latest->card) {
+            if (latest)
+                ended.insert(latest->card);
+            latest = LatestImport{card, std::nullopt, QString()};
         }
-        previousCard = card;
-        LatestImport& latest = imports[card];
-        if (latest.ended)
+        if (ended.contains(card))
             continue;
         const std::optional<QDateTime> stamp = db::datetext::fromStorage(scan.value(1).toString());
-        if (latest.earliestStamp && stamp &&
-            stamp->secsTo(*latest.earliestStamp) > kImportPauseSeconds) {
-            latest.ended = true;
-            ++ended;
+        if (latest->earliestStamp && stamp &&
+            stamp->secsTo(*latest->earliestStamp) > kImportPauseSeconds) {
+            ended.insert(card);
             continue;
         }
         if (stamp)
-            latest.earliestStamp = stamp;
+            latest->earliestStamp = stamp;
         const QString arrival = scan.isNull(2) ? QString() : scan.value(2).toString();
         CardOverviewRow& overview = rows[*row];
         // Scanning from the newest row, a strictly later arrival replaces
         // the vehicle: of equal arrivals the last stored stays.
-        if (overview.lastVehicle.isEmpty() || arrival > latest.latestArrival) {
+        if (overview.lastVehicle.isEmpty() || arrival > latest->latestArrival) {
             if (!arrival.isEmpty())
-                latest.latestArrival = arrival;
+                latest->latestArrival = arrival;
             overview.lastVehicle = scan.value(3).toString();
         }
     }
